The renderer tests never exercise a surface whose heights are kept from one picture to the next. The test surface claims to differ from its own snapshot, and every draw starts with empty heights, so a renderer that recomputed everything after a change of tilt, or drew wrongly from kept heights, would still pass. The tests should pin down when heights are reused and when they are asked for anew. They should also hold the renderer to the oracle's calls when heights are kept from another tilt, computed under a tiny memory budget, or prepared beforehand.

The renderer takes a `MeshHeights` argument so that heights survive from one picture to the next. The contract in its header is that kept heights are reused while the surface and the lattice stay the same, as after a change of tilt alone. The tests hand it an object that has never held anything, so that promise goes unchecked here.

Two things in the present lines cause this. The fixture's `draw` declares a local `MeshHeights` on each call, and the renderer branch of `picture` does the same. Nothing can therefore be carried over. Even if the object were shared, `Function::sameHeights` returns false for whatever it is given, and that includes the snapshot `MeshHeights` takes of the very surface being drawn.

The second cause is the deeper one. Take a mesh with m 8, n 6 and k 3, which has 345 samples. With one `MeshHeights` shared between tilt 15 and tilt 30, the present `sameHeights` would make the surface look new the second time, and the counter would probably stand at 690. With a truthful answer it stays at 345.

So `sameHeights` has to become truthful first. Two arbitrary `std::function` objects cannot be compared, but the class already has an identity to use: each copy shares the original's `count_` pointer. Comparing those pointers says exactly whether two objects descend from one original, and such objects hold the same function. A surface built separately from the same formula gets its own counter and counts as different, which is conservative and never wrong.

There is no risk of a stale match through a reused address. The snapshot inside `MeshHeights` holds the `shared_ptr`, so the counter it points to stays alive as long as the snapshot does. The `dynamic_cast` covers any other `ZFunction`, for which the answer stays false.

For the fixture, I could turn the heights into a member that every test shares. I decide against it, because existing tests count evaluations from a clean start and some draw several surfaces in one test. Instead, `drawKeeping` takes the heights, the mesh, the tilt and an optional style, and `draw` calls it with a new `MeshHeights`. The tests that use `draw` keep the behaviour they have.

The reuse tests follow the contract from both sides. Three tilts in turn must leave the counter at 345. A change of style must leave it there too, and so must a change of the box's z range, because `MeshLattice` is built from the x and y ranges and the three counts and knows nothing of z. That last case is easy to get wrong in a renderer that compares whole boxes.

The opposite side matters just as much, since a cache that never expires would satisfy the first group. A wider box, another k and swapped m and n must each ask for every sample again. Returning to the first mesh must ask again as well, because only the last surface is kept. After that, a second `Function` made from the same formula is charged its own 345, while a copy of it is charged nothing more.

Prepared heights get a count of their own. After `prepareHeights` I call `computeRest`, so the check does not depend on whether the preparation computes at once or leaves pieces pending. At that point the counter is 345, and drawing must not raise it. For the refused meshes, `prepareHeights` is documented to do nothing, so `BadMeshes` now checks that the count is still 0 after it and before the draw.

Counts alone do not show that the picture is right, and the oracle is the natural judge of that. I replace the `bool` parameter of `picture` with `HeightSource`, because four ways of feeding the renderer plus the oracle no longer fit a flag. The comparison becomes `expectOraclesCalls`, which `DrawsTheOraclesCalls` still runs with newly computed heights, next to three further tests for the other sources.

I consider combining the rows with the sources through `::testing::Combine`, but that would change the name of each existing test instance. Separate `TEST_P` bodies keep those names, and a failure says in its name which source is at fault.

The kept case needs a first picture at a different tilt, and that picture must not disturb the recorded one. It therefore gets its own window and device, since a surface may leave another pen selected behind it. It uses half the row's tilt, which for a row at 90 means 45 and for one at -90 means -45. It is drawn in the default style, which walks both families of lines, so every height is there even when the row's own style leaves one family out. The row's draw must then evaluate nothing.

The budget case sets `budgetBytes` to 1. No lattice with a sample fits in that, so `keepsAll` must be false, and the heights come in windows of at least one line. I check `keepsAll` after drawing, because without it the test could silently fall back to the same path as the ordinary one. I do not pin an evaluation count there, as the header promises the heights and not how often a window is computed.

`unitBox` has to move up beside the pen constants, because the fixture's tests now need it as well as `oracleRows`. The comments on `sameHeights`, on `draw` and at the top of the file also have to follow, since they describe the old behaviour. The extra cost is moderate: each row is drawn a few more times, and the first picture of the kept case is never compared.

@@ -4,8 +4,9 @@
  * `draw` projects a mesh and renders it. `endPicture` closes the picture, keeps only its line
  * calls in `drawn`, and reopens the picture the same way. Tests assert on line counts per pen,
  * line end points, the world window the projection set, and how many heights were evaluated. A
- * second suite renders each row of `oracleRows` twice, once with the renderer and once with the
- * oracle, and requires identical call lists.
+ * second suite renders each row of `oracleRows` with the renderer and with the oracle, and
+ * requires identical call lists, whether the renderer's heights are computed for the picture, kept
+ * from another tilt, computed under a tiny budget or prepared beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,13 @@
         for (std::size_t i = 0; i < z.size(); ++i)
             z[i] = f_(x[i], y[i]);
     }
-    // Never reports equal heights, whatever surface it is compared with.
-    bool sameHeights(const ZFunction&) const override { return false; }
+    // Copies of one original, snapshots included, share its counter and hold the same function.
+    // Surfaces built apart report different heights, even when made from one formula.
+    bool sameHeights(const ZFunction& other) const override
+    {
+        const auto* function = dynamic_cast<const Function*>(&other);
+        return function != nullptr && function->count_ == count_;
+    }
     // The copy copies the `shared_ptr`, so heights computed through snapshots add to the
     // original's count.
     std::unique_ptr<ZFunction> snapshot() const override
@@ -65,6 +71,9 @@
 
 constexpr int surfacePen = 13;   // magenta
 constexpr int undersidePen = 5;  // dark magenta
+
+// The same box as the defaults of the fixture's `draw`.
+const PlotBox unitBox{-2, 2, -2, 2, 0, 1};
 
 // A surface viewport set up as the page does it, with the surface pen.
 // endPicture() ends the picture, keeps its calls and starts the next one
@@ -95,15 +104,22 @@
         begin();
     }
 
+    // Draws with heights that the test keeps from one surface to the next. The projection is kept
+    // in `view` for later checks.
+    void drawKeeping(MeshHeights& heights, const Function& f, const SurfaceMesh& mesh, double tilt,
+                     SurfaceStyle style = {})
+    {
+        view = projectionOf(mesh, tilt);
+        drawSurface(device, f, heights, mesh, view, style);
+    }
+
     // Box defaults to x and y from -2 to 2 and z from 0 to 1. A new `MeshHeights` is used for each
-    // call, and the projection is kept in `view` for later checks.
+    // call, so nothing is reused from an earlier one.
     void draw(Function& f, int m, int n, int k, double tilt, double x1 = -2, double x2 = 2,
               double y1 = -2, double y2 = 2, double z1 = 0, double z2 = 1)
     {
-        const SurfaceMesh mesh{{x1, x2, y1, y2, z1, z2}, m, n, k};
-        view = projectionOf(mesh, tilt);
         MeshHeights heights;
-        drawSurface(device, f, heights, mesh, view);
+        drawKeeping(heights, f, {{x1, x2, y1, y2, z1, z2}, m, n, k}, tilt);
     }
 
     // Every sample's height once: the front, the lines of constant y and
@@ -264,6 +280,72 @@
     EXPECT_EQ(f.evaluations(), samples(3, 2, 1));
 }
 
+// For m 8, n 6, k 3: 1 + 42 + 150 + 152 = 345 heights, asked for by the first picture alone.
+TEST_F(Renderer, AnotherTiltAsksForNoHeights)
+{
+    const Function f(defaultF);
+    MeshHeights heights;
+    for (const double tilt : {15.0, 30.0, -20.0}) {
+        drawKeeping(heights, f, {unitBox, 8, 6, 3}, tilt);
+        endPicture();
+        EXPECT_GT(lines(), 0u) << "tilt " << tilt;
+        EXPECT_EQ(f.evaluations(), 345) << "tilt " << tilt;
+    }
+}
+
+// Neither the style nor the box's z range has a part in where the surface is sampled.
+TEST_F(Renderer, AnotherStyleOrHeightRangeAsksForNoHeights)
+{
+    const Function f(defaultF);
+    MeshHeights heights;
+    SurfaceMesh mesh{unitBox, 8, 6, 3};
+    drawKeeping(heights, f, mesh, 15);
+    drawKeeping(heights, f, mesh, 15, {SurfaceStyle::Lines::ConstantX, 0, 0});
+    drawKeeping(heights, f, mesh, 15, {SurfaceStyle::Lines::Both, 9, 0});
+    drawKeeping(heights, f, mesh, 15, {SurfaceStyle::Lines::Both, 0, 5});
+    EXPECT_EQ(f.evaluations(), 345) << "after the styles";
+    mesh.box.z2 = 5;
+    drawKeeping(heights, f, mesh, 15);
+    EXPECT_EQ(f.evaluations(), 345) << "after the height range";
+}
+
+// Only the last surface is kept, so the first mesh is computed again when it comes back.
+TEST_F(Renderer, AnotherMeshOrSurfaceAsksForEveryHeightAnew)
+{
+    const Function f(defaultF);
+    MeshHeights heights;
+    const SurfaceMesh first{unitBox, 8, 6, 3};
+    const SurfaceMesh meshes[] = {
+        first, {{-2, 3, -2, 2, 0, 1}, 8, 6, 3}, {unitBox, 8, 6, 4}, {unitBox, 6, 8, 4}, first};
+    long asked = 0;
+    for (const SurfaceMesh& mesh : meshes) {
+        drawKeeping(heights, f, mesh, 15);
+        asked += samples(mesh.m, mesh.n, mesh.k);
+        EXPECT_EQ(f.evaluations(), asked);
+    }
+    // The same formula in a surface of its own is another surface; a copy of that one is not.
+    const Function g(defaultF);
+    drawKeeping(heights, g, first, 15);
+    EXPECT_EQ(g.evaluations(), 345);
+    const Function copy(g);
+    drawKeeping(heights, copy, first, 15);
+    EXPECT_EQ(g.evaluations(), 345);
+    EXPECT_EQ(f.evaluations(), asked);
+}
+
+// `computeRest` finishes whatever the preparation left to be computed later.
+TEST_F(Renderer, PreparedHeightsAreNotAskedForAgain)
+{
+    const Function f(defaultF);
+    MeshHeights heights;
+    const SurfaceMesh mesh{unitBox, 8, 6, 3};
+    prepareHeights(f, heights, mesh);
+    heights.computeRest();
+    EXPECT_EQ(f.evaluations(), 345);
+    drawKeeping(heights, f, mesh, 15);
+    EXPECT_EQ(f.evaluations(), 345);
+}
+
 // With negative tilt the world's bottom comes from the far corner at floor height and its top from
 // the near corner at the ceiling, still in increasing order.
 TEST_F(Renderer, NegativeTiltSwapsTheHeightCorners)
@@ -302,6 +384,9 @@
 {
     Function f(defaultF);
     const BadMesh& mesh = GetParam();
+    MeshHeights heights;
+    prepareHeights(f, heights, {unitBox, mesh.m, mesh.n, mesh.k});
+    EXPECT_EQ(f.evaluations(), 0) << "nothing is prepared for a mesh that is not drawn";
     draw(f, mesh.m, mesh.n, mesh.k, 15);
     endPicture();
     EXPECT_EQ(lines(), 0u);
@@ -410,9 +495,6 @@
     int pen = surfacePen;
     SurfaceStyle style = {};
 };
-
-// The same box as `draw`'s defaults.
-const PlotBox unitBox{-2, 2, -2, 2, 0, 1};
 
 const OracleRow oracleRows[] = {
     {"defaults", defaultF, {unitBox, 40, 20, 10}},
@@ -483,9 +565,18 @@
 // Parameterised by one `OracleRow` per test.
 class AgainstTheOracle : public ::testing::TestWithParam<OracleRow> {};
 
+// Who draws a row's picture, and where the renderer's heights come from.
+enum class HeightSource {
+    Oracle,      // the oracle draws, and asks for its own heights
+    Computed,    // the renderer, with no heights yet
+    Kept,        // the renderer, with the heights of a picture at another tilt
+    TinyBudget,  // the renderer, with a budget too small to keep the heights
+    Prepared,    // the renderer, after prepareHeights
+};
+
 // Each run gets its own window, device and counter, so both pictures start from the same state.
 // The closing line records the pen left selected, and every call kind is returned, not only lines.
-std::vector<RecordedCall> picture(const OracleRow& row, bool oracle)
+std::vector<RecordedCall> picture(const OracleRow& row, HeightSource source)
 {
     TestWindow window(800, 600);
     PlotDevice device(window);
@@ -494,13 +585,34 @@
     device.selectPen(row.pen);
     window.clearCalls();
     Function f(row.f);
-    if (oracle) {
+    if (source == HeightSource::Oracle) {
         drawOracleSurface(device, f, row.mesh, row.tilt, row.style);
     } else {
-        MeshHeights heights;
+        MeshHeights::Limits limits;
+        if (source == HeightSource::TinyBudget)
+            limits.budgetBytes = 1;
+        MeshHeights heights(limits);
+        if (source == HeightSource::Kept) {
+            // On a device of its own, so that only the heights carry over. The default style
+            // walks both families of lines, so every height is computed here.
+            TestWindow otherWindow(800, 600);
+            PlotDevice other(otherWindow);
+            other.beginDrawing();
+            other.setViewport(5, 80, 5, 85, ClipMode::Clip);
+            other.selectPen(surfacePen);
+            drawSurface(other, f, heights, row.mesh, projectionOf(row.mesh, row.tilt / 2));
+            other.finishDrawing();
+        }
+        if (source == HeightSource::Prepared)
+            prepareHeights(f, heights, row.mesh);
+        const long asked = f.evaluations();
         // The renderer is given a projection built from the row's mesh and tilt. The oracle
         // receives the tilt itself.
         drawSurface(device, f, heights, row.mesh, projectionOf(row.mesh, row.tilt), row.style);
+        if (source == HeightSource::Kept)
+            EXPECT_EQ(f.evaluations(), asked) << "the kept heights serve";
+        if (source == HeightSource::TinyBudget)
+            EXPECT_FALSE(heights.keepsAll());
     }
     device.moveTo(0, 0);
     device.lineTo(1, 1);
@@ -515,10 +627,11 @@
            a.colour == b.colour && a.width == b.width && a.text == b.text;
 }
 
-TEST_P(AgainstTheOracle, DrawsTheOraclesCalls)
-{
-    const std::vector<RecordedCall> got = picture(GetParam(), false);
-    const std::vector<RecordedCall> want = picture(GetParam(), true);
+// The row drawn by the renderer from `source` gives the oracle's calls, one for one.
+void expectOraclesCalls(const OracleRow& row, HeightSource source)
+{
+    const std::vector<RecordedCall> got = picture(row, source);
+    const std::vector<RecordedCall> want = picture(row, HeightSource::Oracle);
     // Sizes are compared first so the loop below never reads past `got`. Each mismatch reports
     // both end points.
     ASSERT_EQ(got.size(), want.size());
@@ -528,6 +641,26 @@
                                        << ", " << want[i].to.y << ")";
 }
 
+TEST_P(AgainstTheOracle, DrawsTheOraclesCalls)
+{
+    expectOraclesCalls(GetParam(), HeightSource::Computed);
+}
+
+TEST_P(AgainstTheOracle, DrawsTheOraclesCallsFromKeptHeights)
+{
+    expectOraclesCalls(GetParam(), HeightSource::Kept);
+}
+
+TEST_P(AgainstTheOracle, DrawsTheOraclesCallsOnATinyBudget)
+{
+    expectOraclesCalls(GetParam(), HeightSource::TinyBudget);
+}
+
+TEST_P(AgainstTheOracle, DrawsTheOraclesCallsFromPreparedHeights)
+{
+    expectOraclesCalls(GetParam(), HeightSource::Prepared);
+}
+
 // Each test is named after its row's `name`.
 INSTANTIATE_TEST_SUITE_P(Surfaces, AgainstTheOracle, ::testing::ValuesIn(oracleRows),
                          [](const auto& info) { return std::string(info.param.name); });
